The back-key test for the consent question runs its home and paused-level cases in one game, one after the other. The first case stores a declined answer, so the second starts with that value already there. Its last check would therefore pass even if declining over a paused level stored nothing.

Please run each place in a game of its own, with both answers, so that a stored answer can only come from that run. The test of a second tap while the screen closes, and the test of a player who left without answering, should cover both answers too.

The weak spot is in the back-key test. It loops over a small `Case` table with two entries, home and a paused level, and both entries share the one `game` that the fixture owns. Each pass calls `StartGame()`, opens the question from the settings, presses the back key three times, answers with Decline, and finally expects `StoredAnswer()` to be 0.

In the home pass that last check means something. `StartGame()` without an argument starts a returning player, whose stored answer is yes unless the test has put another one there. The preference therefore goes from 1 to 0, and the check sees the change. In the paused-level pass, however, the preference is already 0, because the home pass wrote it and nothing between the passes clears it.

Suppose Decline over a paused level closed the question but wrote nothing. Under the present lines the home pass leaves 0, the level pass begins with 0, the broken answer leaves 0, and `EXPECT_EQ(StoredAnswer(), 0)` is satisfied. The test stays green over exactly the fault it is meant to catch. When the level run starts from a stored 1 instead, the same fault leaves 1 where 0 is expected, and the check fails.

The loop has a second gap: it never presses Accept. Adding Accept to the table as it stands would only move the trouble around, since whether a check can fail would then depend on which entry ran before it. What matters is that each run starts from a known answer that differs from the one it is about to give.

I could keep the loop and set the preference at its top. That would repair the stored value, but both places would still share one game, so a fatal failure at home would end the test before the paused level is tried. Whatever else the first pass leaves in the preferences would also still reach the second. A value-parameterized test gives each combination a fresh fixture, and the file already uses that form for its two buttons, so it fits better.

So I introduce `ConsentOverSettings`, parameterized by a place and an answer. `Combine` over two places and two answers gives four runs. The suite's `OpenQuestion` stores the opposite of the chosen answer before `StartGame()`, walks to the settings at home or over a paused level, and taps the consent row. The way there uses the same taps as the present loop, including the check that the level really is paused before the settings open.

With the old answer known, one more check becomes possible. After the three back-key presses, `StoredAnswer()` must still equal the earlier answer. Without it, a back key that quietly counted as an answer while leaving the screen up would go unnoticed. For home with Accept, the value has to be 0 after the presses and 1 after the tap; for home with Decline it has to be 1 and then 0. This follows from what the test is about, since the question is still waiting while the back key is ignored.

The other expectations stay: the question is still up, the game state is still `Settings`, the settings panel is still found, the time scale is 0 over a level and 1 at home, and after the answer the back key returns to `Pause` or `Home`. I check the stored answer right after the tap and again after the settings close, so that a failure shows which of the two steps lost it.

The test of a second answer while the screen closes has a milder form of the same problem. It only taps Accept and then Decline, and expects 1. A program in which Accept always wins, whichever button came first, would satisfy that just as well as one in which the first answer wins. With Decline tapped first and Accept second, such a program stores 1 where the new expectation is 0, so the two orders together pin down the rule that the test name states.

That test fits the existing `ConsentAnswer` suite, whose parameter already carries a button name and the value it stores. The second button is simply the other answer, so a small `Other` function next to the struct is enough, and the back-key suite uses it as well. While there, I also check that the first button is found before it is dereferenced, as the test already does for the second one.

The test of a player who left while the question was up moves into the same suite. Its saved game carries `"IsPersonalized":true` while no answer is stored, and today only Decline is tried. Accept is worth covering because it agrees with the saved value: a program that skipped the write when nothing seems to change would leave the preference absent, so `StoredAnswer()` would return -1 instead of 1. The saved text itself does not change.

The two answers are now needed in several places, so I name them `ACCEPT` and `DECLINE` and use them in both instantiations. That keeps the button names and their stored values written down once. The tuple parameter needs `<tuple>`, and since the name generators build `std::string` values, I include `<string>` directly too.

A setup function that uses `ASSERT_` macros only returns from itself, so the caller has to notice the failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a level that does not pause would be followed by a row of confusing later failures. The setup also asserts that the question does not show after the start, for a returning player with either stored answer. The present loop already starts a returning player with a declined answer on its second pass and goes on to tap through the home screen, so a start from 0 is not a new situation.

Visible effects are limited to the test list. The three tests change suite and gain a parameter suffix, so any filter that names them in full needs the new names. The back-key test grows from two game starts to four, and the other two tests from one start each to two, which seems a fair price for runs that do not depend on each other. The suffixes, such as `PausedLevelDecline`, take over the job of the `SCOPED_TRACE` in the loop.

@@ -19,6 +19,9 @@
 #include "profile/Scores.h"
 #include "ui_state/GameManager.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 class ConsentScreen : public HomeOverlaysFixture {
@@ -46,6 +49,12 @@
     int stored;
 };
 
+constexpr Answer ACCEPT{"Accept", 1};
+constexpr Answer DECLINE{"Decline", 0};
+
+// The answer that was not given.
+Answer Other(const Answer& answer) { return answer.stored == ACCEPT.stored ? DECLINE : ACCEPT; }
+
 class ConsentAnswer : public ConsentScreen, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(ConsentAnswer, AtFirstStartIsStoredAndTheQuestionNeverComesBack) {
@@ -62,10 +71,10 @@
     EXPECT_FALSE(ConsentShows()) << "answered once, never asked again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ConsentAnswer, ::testing::Values(Answer{"Accept", 1}, Answer{"Decline", 0}),
+INSTANTIATE_TEST_SUITE_P(Buttons, ConsentAnswer, ::testing::Values(ACCEPT, DECLINE),
                          [](const auto& test) { return std::string(test.param.button); });
 
-TEST_F(ConsentScreen, APlayerWhoLeftWhileTheQuestionWasUpIsAskedAgain) {
+TEST_P(ConsentAnswer, APlayerWhoLeftWhileTheQuestionWasUpIsAskedAgain) {
     // What the first run left behind: the saved game written on the way out, no answer.
     game.Prefs().SetString(UITemplate::Scores::SAVE_KEY,
                            R"({"LastSaveDate":"2026-12-24T23:27:02.5+00:00","BestScore":0,"GamePlaySave":null,)"
@@ -74,8 +83,8 @@
     StartGame(false);
     EXPECT_TRUE(ConsentShows());
     EXPECT_EQ(StoredAnswer(), -1);
-    AnswerWith("Decline");
-    EXPECT_EQ(StoredAnswer(), 0);
+    AnswerWith(GetParam().button);
+    EXPECT_EQ(StoredAnswer(), GetParam().stored);
 }
 
 TEST_F(ConsentScreen, CoversTheHomeScreenUntilAnswered) {
@@ -88,15 +97,16 @@
     EXPECT_TRUE(ConsentShows());
 }
 
-TEST_F(ConsentScreen, ASecondAnswerWhileTheScreenClosesChangesNothing) {
-    StartGame(false);
-    Engine::GameObject* accept = Find("Accept");
-    ASSERT_TRUE(game.Tap(*accept));
-    Engine::GameObject* decline = Find("Decline");
-    ASSERT_NE(decline, nullptr) << "the screen is still closing";
-    ASSERT_TRUE(game.Tap(*decline));
+TEST_P(ConsentAnswer, ASecondAnswerWhileTheScreenClosesChangesNothing) {
+    StartGame(false);
+    Engine::GameObject* first = Find(GetParam().button);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(game.Tap(*first));
+    Engine::GameObject* second = Find(Other(GetParam()).button);
+    ASSERT_NE(second, nullptr) << "the screen is still closing";
+    ASSERT_TRUE(game.Tap(*second));
     EXPECT_TRUE(game.FramesUntil([this] { return !ConsentShows(); }, 60));
-    EXPECT_EQ(StoredAnswer(), 1);
+    EXPECT_EQ(StoredAnswer(), GetParam().stored) << "the first answer counts";
 }
 
 TEST_F(ConsentScreen, FromSettingsOpensOnTopAndTheSwitchFollowsTheAnswer) {
@@ -118,18 +128,23 @@
     EXPECT_TRUE(Switch("Consent")->IsOn());
 }
 
-// Opened from the settings, at home or over a paused level, the question must be answered: the
-// back key closes neither it nor the settings beneath, and a paused level stays paused. Once
-// it is answered the back key works again.
-TEST_F(ConsentScreen, TheBackKeyLeavesTheQuestionAndTheScreensBeneathItUp) {
-    struct Case {
-        const char* name;
-        bool inALevel;
-    };
-    for (const Case c : {Case{"home", false}, Case{"a paused level", true}}) {
-        SCOPED_TRACE(c.name);
+// Where the settings are opened from.
+enum class Place { Home, PausedLevel };
+
+// The question opened from the settings in one place and given one answer, in a game of its own.
+// The player comes back with the other answer stored, so the chosen one is found only if this
+// run wrote it.
+class ConsentOverSettings : public ConsentScreen, public ::testing::WithParamInterface<std::tuple<Place, Answer>> {
+protected:
+    static bool InALevel() { return std::get<Place>(GetParam()) == Place::PausedLevel; }
+    static Answer Chosen() { return std::get<Answer>(GetParam()); }
+    static Answer Before() { return Other(Chosen()); }
+
+    void OpenQuestion() {
+        game.Prefs().SetInt(UITemplate::GameScores::IS_PERSONALIZED_KEY, Before().stored);
         StartGame();
-        if (c.inALevel) {
+        ASSERT_FALSE(ConsentShows()) << "a returning player is not asked at start";
+        if (InALevel()) {
             Tap("StandardMode");
             Tap("Pack1");
             Tap("Level1");
@@ -141,19 +156,35 @@
         }
         Tap("Consent");
         ASSERT_TRUE(ConsentShows());
-        for (int press = 0; press < 3; ++press) BackKey();
-        EXPECT_TRUE(ConsentShows());
-        EXPECT_EQ(UITemplate::GameManager::GameState(), UITemplate::GameState::Settings);
-        EXPECT_NE(Find("SettingsPanel"), nullptr) << "the settings stay beneath the question";
-        EXPECT_EQ(Engine::Time::TimeScale(), c.inALevel ? 0.0f : 1.0f) << "the level stays paused";
-        AnswerWith("Decline");
-        BackKey();
-        EXPECT_EQ(UITemplate::GameManager::GameState(),
-                  c.inALevel ? UITemplate::GameState::Pause : UITemplate::GameState::Home)
-            << "answered, the back key closes the settings";
-        EXPECT_EQ(StoredAnswer(), 0);
-    }
-}
+    }
+};
+
+// The question must be answered: the back key closes neither it nor the settings beneath, and a
+// paused level stays paused. Once it is answered the back key works again.
+TEST_P(ConsentOverSettings, TheBackKeyLeavesTheQuestionAndTheScreensBeneathItUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    for (int press = 0; press < 3; ++press) BackKey();
+    EXPECT_TRUE(ConsentShows());
+    EXPECT_EQ(StoredAnswer(), Before().stored) << "the back key is no answer";
+    EXPECT_EQ(UITemplate::GameManager::GameState(), UITemplate::GameState::Settings);
+    EXPECT_NE(Find("SettingsPanel"), nullptr) << "the settings stay beneath the question";
+    EXPECT_EQ(Engine::Time::TimeScale(), InALevel() ? 0.0f : 1.0f) << "the level stays paused";
+    AnswerWith(Chosen().button);
+    EXPECT_EQ(StoredAnswer(), Chosen().stored);
+    BackKey();
+    EXPECT_EQ(UITemplate::GameManager::GameState(),
+              InALevel() ? UITemplate::GameState::Pause : UITemplate::GameState::Home)
+        << "answered, the back key closes the settings";
+    EXPECT_EQ(StoredAnswer(), Chosen().stored) << "closing the settings keeps the answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ConsentOverSettings,
+                         ::testing::Combine(::testing::Values(Place::Home, Place::PausedLevel),
+                                            ::testing::Values(ACCEPT, DECLINE)),
+                         [](const auto& test) {
+                             const bool atHome = std::get<Place>(test.param) == Place::Home;
+                             return std::string(atHome ? "Home" : "PausedLevel") + std::get<Answer>(test.param).button;
+                         });
 
 // The question's text links to the privacy policy; each language's link is tapped where its
 // text lies, wherever the translation puts it (on one line or wrapped onto two).
